When a mail server resolves to several addresses and the first never answers, connecting spends the whole time-out on it, and a working later address goes untried. Divide the time-out among the addresses, accepting that a slow early one gets less, without lengthening the total wait.

Connect computes one deadline from timeout and passes that same deadline to ConnectTo for each address in the list. An address that refuses quickly costs almost nothing, so the loop moves on. An address that silently drops packets holds the attempt until the shared deadline, and then the check at the top of the loop breaks out before the next address is tried. A host with an unreachable IPv6 address listed ahead of a healthy IPv4 one is the typical victim: delivery fails although the server is reachable.

I want each attempt to end early enough to leave time for the addresses after it. At the start of an attempt I divide the time left until the shared deadline by the number of addresses from this one to the end of the list. Recomputing the share each time matters, because time that a refused address does not use passes on to the later ones. A fixed limit per address would either be too long for short time-outs or cut off a lone address needlessly. Racing several sockets at once would connect sooner, but it needs a different wait from the one-socket-at-a-time ConnectTo, which is too much for this problem.

Take a 30-second timeout and two addresses, the first silent. At present the first attempt lasts 30 seconds, the loop breaks, and s stays INVALID_SOCKET. With the division, the first attempt ends after 15 seconds and the second has the remaining 15. With three addresses where the first refuses at once, the first is offered 10 seconds and the second about 15. A single address divides by one, so it still gets the full 30 seconds.

The cost is that an early address which would answer only after its share is now abandoned, and a long list makes the early shares small. I accept that, since the last address can still use everything that remains and the total stays bounded by the same deadline. The loop should read the clock once per pass, so that the expiry check and the share agree. A test should pin down that a silent first address followed by a listening one yields a connection within the time-out, and that a lone address keeps all of it.

@@ -55,6 +55,16 @@
   return INVALID_SOCKET;
 }
 
+// When the attempt at `address`, started at `now`, must end: the time left is shared equally by it
+// and the addresses after it, so a silent address cannot use up the time of the others and the last
+// one may use all that remains.
+SmtpClock::time_point AttemptDeadline(const ADDRINFOW& address, SmtpClock::time_point now,
+                                      SmtpClock::time_point deadline) {
+  int left = 1;
+  for (const ADDRINFOW* a = address.ai_next; a; a = a->ai_next) ++left;
+  return now + (deadline - now) / left;
+}
+
 // The first MultiByteToWideChar call, with no buffer, returns the needed length and the second
 // converts; `size` is explicit, so no NUL is needed or counted, and a failed conversion gives an
 // empty string.
@@ -164,11 +174,13 @@
   // One time-out for all addresses: the caller waits no longer for more of them.
   const SmtpClock::time_point deadline = SmtpClock::now() + timeout;
   SOCKET s = INVALID_SOCKET;
-  // Addresses are tried in the order returned until one connects; each attempt's wait is cut by
-  // the shared deadline, and none starts after it.
+  // Addresses are tried in the order returned until one connects; each attempt gets its share of
+  // the time left until the shared deadline, and none starts after it. What a refused address
+  // leaves unused goes to the ones after it.
   for (const ADDRINFOW* a = found; a && s == INVALID_SOCKET; a = a->ai_next) {
-    if (SmtpClock::now() >= deadline) break;
-    s = ConnectTo(*a, deadline);
+    const SmtpClock::time_point now = SmtpClock::now();
+    if (now >= deadline) break;
+    s = ConnectTo(*a, AttemptDeadline(*a, now, deadline));
   }
   net::FreeAddrInfoW(found);
   if (s == INVALID_SOCKET) {
